The simulated order book can end up locked or crossed. Resting orders keep the price they were given, while the mid moves every 64 messages at most. After a fall, a new ask can therefore land at or below a resting bid, and after a rise a new bid can reach a resting ask. A client watching the book then sees a state that a continuous market would match away.

Priced bids should stay below priced asks after every message. The flow must stay repeatable for a given key and seed, with unchanged message types, order codes and sizes.

The flow in step() prices orders relative to m_mid at the moment they enter or move. A bid gets m_mid minus 0 to 7 multiples of 5 hundredths, and an ask gets m_mid plus 5 plus 0 to 7 multiples of 5. While the mid stands still, the highest possible bid is the mid and the lowest possible ask is 5 hundredths above it, so the two sides cannot meet. The comment beside the entry prices promises exactly that and no more: they never cross "at the same mid".

The mid does not stand still, however. On every message whose m_seq is a multiple of 64 it moves by -5, 0 or +5 hundredths, and that move touches no resting order. An order priced under an older mid keeps its old price, and the next order is priced without looking at it. That is the cause of the problem: each price is right for its own moment, but nothing relates it to the prices already in the book.

A small example shows it. Suppose the mid is 1000 and a bid enters with a draw of 0, so it rests at 1000, printed as 10.00. If the mid falls once to 995, an ask with a draw of 0 is priced at 1000 and the book is locked. If the mid falls twice to 990, the same draw gives an ask at 995, which is below the resting bid, so the book is crossed. The mirror case arises when the mid rises and a new bid reaches an old ask.

The remedy I prefer is to limit the new price by the best resting price on the opposite side. A new ask must be at least 5 hundredths above the best priced bid, and a new bid at least 5 hundredths below the best priced ask. In the example, the ask wants 995, the best bid is 1000, and the ask therefore goes out at 1005, or 10.05. With the mid at 995 it wants 1000 and also ends up at 1005. If no priced bid rests in the book, the ask keeps the 995 it wants.

This rule is enough to keep the whole book in order. If every priced bid is below every priced ask before a message, then a price placed beyond the opposite best preserves that state. Orders that leave or only change size cannot break it. A two-sided order is also consistent with itself: its bid is never above the mid and its ask never below the mid plus 5, because the limit only pushes a bid down and an ask up.

I considered repricing every resting order when the mid moves. That would require many messages for one call, whereas step() fills a single RT_Message, and a silent change to the stored prices would leave watchers with stale ones. Refusing a mid move that would touch a resting order is also unattractive, because bids often rest at or just below the mid and the price would hardly travel. Removing the older order as if it had traded would need another message as well.

Drawing again until a price fits is worse for a different reason. The flow is meant to follow from the key and the seed, and an extra draw() would shift every later decision. With a limit applied after the draw, the number and order of draws stay as they are: the entry still draws for both prices, and the move still draws only for the sides the order is on. Neither the choice to enter nor the choice of action reads a price, so message types, order codes and sizes are unaffected.

It also follows that the early part of a flow does not change at all. Up to message 63 every order is priced from the starting mid, so the best ask is at least the mid plus 5 and the limit for a bid is at least the mid, which no drawn bid exceeds. The same holds for asks in mirror image. Prices can differ only from message 64 onwards, and only where the old price would have locked or crossed the book, or where an earlier limited price now matters.

Unpriced orders need care. An order can enter with priced false, and its price fields are then left out of the message, yet bid_price and ask_price are still filled in. Those hidden values must not restrict anybody, so the search for the best prices skips unpriced orders. When such an order later moves, it gets real prices for the sides it is on, and these pass through the same limit. The bid and ask flags matter too, since a one-sided order also carries a value for the side it lacks.

The move branch has one further trap. A two-sided order that moves replaces both of its prices, so its old ones must not count against the new ones. Take a lone order with bid 1000 and ask 1005 after the mid has fallen to 990. With draws of 0 it should move to 990 and 995. If its own old bid were counted, the ask would be forced up to 1005 for no reason, so the best prices are taken over the other orders only.

Since step() already walks all orders to count bids and asks, the best prices can come from that same walk. I put the counts and the best prices in one small file-local structure, filled by one function that can leave out a given order. Entry uses the result computed before the decision, while a move surveys the book a second time without the moving order. That second walk is linear in the number of resting orders, like the count that runs on every message, and the book is kept near a small depth.

The limits cannot produce an odd price. The starting mid is 1000 plus a multiple of 5, the mid moves by 5, and its floor is 100, so every price is a multiple of 5 and stays one after the limit. The lowest wanted bid is 65, at the floor. The lowest ask that can rest is 105, so the limit itself is never below 100. The literal 5 now carries the meaning of a grid step in several places, so naming it, together with the 8 price points and the floor, keeps the limit and the draws in agreement.

There is a visible trade-off. After the mid drifts, an old bid holds new asks above it until it moves or leaves, so more asks gather at the same price, and an ask can rest more than 40 hundredths above the current mid. I accept this, because real books behave similarly around a stubborn order, and ties on a coarse grid are something the simulator wants anyway. None of the declarations have to change, and market.cpp keeps calling step() as it does today.

A test should run several keys and seeds for some thousands of steps and check after each one, through orders(), that the highest priced bid is below the lowest priced ask, ignoring unpriced orders and absent sides. It has to go well past message 64, since nothing can go wrong earlier. Two books with the same key and seed should still give equal messages. It is also worth checking that prices remain multiples of 5, so that the limit does not leave the grid.

@@ -15,6 +15,15 @@
 
 // draw(6) chooses one of these six participant codes.
 const char* const kParticipants[] = {"ABN", "bar", "BARC", "csfb", "GS", "ms"};
+
+// The price grid in hundredths. The mid and every order price are multiples of it.
+constexpr int64_t kTick = 5;
+
+// A price is drawn from this many neighbouring grid points on its side of the mid.
+constexpr uint64_t kPricePoints = 8;
+
+// The mid never falls below this many hundredths, which keeps every bid above 0.
+constexpr int64_t kMidFloor = 100;
 
 // Prints hundredths as units and two decimals, for example 12345 as "123.45" and 1000 as "10.00".
 void put_price(RT_Message& msg, int fid, int64_t hundredths) {
@@ -28,6 +37,52 @@
   char text[32];
   const int n = snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
   msg.set(fid, text, n);
+}
+
+// The resting orders seen side by side: how many there are on each side, and the best price of
+// each side. A two-sided order counts on both. best_bid and best_ask mean something only when
+// bid_priced and ask_priced say that the side has a priced order.
+struct BookSides {
+  size_t bids = 0, asks = 0;
+  bool bid_priced = false, ask_priced = false;
+  int64_t best_bid = 0, best_ask = 0;
+};
+
+// Surveys all orders but the one at except, if given. Unpriced orders are counted, but the prices
+// stored in them are never sent and so do not take part in the best prices.
+BookSides survey(const std::map<std::string, Level2Order>& orders,
+                 const Level2Order* except = nullptr) {
+  BookSides sides;
+  for (const auto& entry : orders) {
+    const Level2Order& o = entry.second;
+    if (&o == except) continue;
+    sides.bids += o.bid;
+    sides.asks += o.ask;
+    if (!o.priced) continue;
+    if (o.bid) {
+      sides.best_bid = sides.bid_priced ? std::max(sides.best_bid, o.bid_price) : o.bid_price;
+      sides.bid_priced = true;
+    }
+    if (o.ask) {
+      sides.best_ask = sides.ask_priced ? std::min(sides.best_ask, o.ask_price) : o.ask_price;
+      sides.ask_priced = true;
+    }
+  }
+  return sides;
+}
+
+// The bid that lies point grid points below the mid, or lower where that would lock or cross the
+// best ask of the other orders.
+int64_t bid_below(int64_t mid, uint64_t point, const BookSides& others) {
+  const int64_t wanted = mid - static_cast<int64_t>(point) * kTick;
+  return others.ask_priced ? std::min(wanted, others.best_ask - kTick) : wanted;
+}
+
+// The ask that lies point + 1 grid points above the mid, or higher where that would lock or cross
+// the best bid of the other orders.
+int64_t ask_above(int64_t mid, uint64_t point, const BookSides& others) {
+  const int64_t wanted = mid + kTick + static_cast<int64_t>(point) * kTick;
+  return others.bid_priced ? std::max(wanted, others.best_bid + kTick) : wanted;
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
   m_rng ^= h;
-  m_mid = 1000 + static_cast<int64_t>(draw(400)) * 5;
+  m_mid = 1000 + static_cast<int64_t>(draw(400)) * kTick;
 }
 
 // A splitmix64 step reduced modulo n, so n must not be 0.
@@ -91,21 +146,23 @@
 
 // Every message advances m_seq and m_clock. Every 64th message moves the mid by -5, 0 or +5
 // hundredths, with a floor of 100.
+//
+// Resting orders keep their prices when the mid moves, so a price drawn around the new mid could
+// meet an older order on the other side. Entering and moving orders therefore stop one grid point
+// short of the best opposite price: after each message every priced bid is below every priced
+// ask. The limit is applied to the drawn price and takes no draw of its own, so it has no
+// influence on which messages follow.
 void Level2Book::step(RT_Message& msg) {
   ++m_seq;
   ++m_clock;
   put_number(msg, FIDS::SEQUENCE, static_cast<int64_t>(m_seq));
   if (m_seq % 64 == 0)
-    m_mid = std::max<int64_t>(100, m_mid + (static_cast<int64_t>(draw(3)) - 1) * 5);
-  size_t bids = 0, asks = 0;
-  for (const auto& o : m_orders) {
-    bids += o.second.bid;
-    asks += o.second.ask;
-  }
+    m_mid = std::max<int64_t>(kMidFloor, m_mid + (static_cast<int64_t>(draw(3)) - 1) * kTick);
+  const BookSides book = survey(m_orders);
   const size_t depth = static_cast<size_t>(m_depth);
   const uint64_t r = draw(100);
   // Enter more often while the book is thin, leave more often when deep.
-  const bool enter = m_orders.empty() || (bids + asks < 2 * depth ? r < 40 : r < 10);
+  const bool enter = m_orders.empty() || (book.bids + book.asks < 2 * depth ? r < 40 : r < 10);
   if (enter) {
     Level2Order o;
     // side 0–9 gives a bid only, 10–18 an ask only, and 19 both sides.
@@ -114,10 +171,12 @@
     o.ask = side >= 10;
     // One order in 20 enters unpriced, and put_order() then leaves out its price fields.
     o.priced = draw(20) != 0;
-    // Both prices sit on a 5-hundredth grid: the bid is 0 to 35 below the mid and the ask 5 to 40
-    // above it, so at the same mid they never cross.
-    o.bid_price = m_mid - static_cast<int64_t>(draw(8)) * 5;
-    o.ask_price = m_mid + 5 + static_cast<int64_t>(draw(8)) * 5;
+    // Both prices sit on a 5-hundredth grid: the bid is drawn 0 to 35 below the mid and the ask 5
+    // to 40 above it, so the two sides of one order never cross. Orders left from another mid may
+    // push the bid further down or the ask further up.
+    // Both prices are drawn whatever the order's sides are.
+    o.bid_price = bid_below(m_mid, draw(kPricePoints), book);
+    o.ask_price = ask_above(m_mid, draw(kPricePoints), book);
     o.bid_size = o.bid ? 100 * static_cast<int64_t>(1 + draw(9)) : 0;
     o.ask_size = o.ask ? 100 * static_cast<int64_t>(1 + draw(9)) : 0;
     o.time = m_clock;
@@ -147,8 +206,11 @@
     put_order(msg, id, o, only != 2, only != 1);
   } else if (what < 55) {  // a move to another price (or to having one)
     o.priced = true;
-    if (o.bid) o.bid_price = m_mid - static_cast<int64_t>(draw(8)) * 5;
-    if (o.ask) o.ask_price = m_mid + 5 + static_cast<int64_t>(draw(8)) * 5;
+    // The order gives up its old prices, so only the other orders limit the new ones. Counting
+    // its own old bid would hold up the ask of a two-sided order that follows the mid down.
+    const BookSides others = survey(m_orders, &o);
+    if (o.bid) o.bid_price = bid_below(m_mid, draw(kPricePoints), others);
+    if (o.ask) o.ask_price = ask_above(m_mid, draw(kPricePoints), others);
     o.time = m_clock;
     msg.set(FIDS::MSG_TYPE, "U");
     put_order(msg, id, o);
